The RenderSlots tests say little about callers that give up. The one wait that ends in a refusal stands alone in the queue, and the test would also pass if the refusal came at once instead of at the deadline. Please cover three things: a refusal comes no earlier than its deadline and costs no capacity, a waiter that gives up between two others leaves both to be served in order, and no slot is lost or over-granted when short deadlines run out while several threads hand slots on. Otherwise a leaked render slot could go unnoticed.

The third Acquire in the capacity test gets a deadline 30 milliseconds ahead, and the coroutine stores only whether the returned Slot tests true. An Acquire that returned an empty Slot immediately, without waiting at all, would leave the same false in third_granted. The comment above it says that only the deadline can end this wait, yet nothing there compares the clock with that deadline. I want that sentence backed by a check.

The coroutine also stops right after the refusal. A refusal touches the queue, and a mistake there shows its effect on the next release, when the freed slot could go to a waiter that no longer exists. RenderSlots counts a slot as in use from the moment it is handed to a waiter, even before that waiter resumes, so a hand-over to a departed waiter would reduce the capacity for good. For something that bounds renders, that means fewer and fewer of them until none can start.

I therefore extend the third Acquire first. The deadline becomes a local, so that the coroutine can confirm after the refusal that Clock::now() has reached it. This compares in one direction only. An upper bound on the delay would depend on how busy the machine is, and a late wake-up is no fault of the semaphore, so I leave that side open.

Next, the same coroutine checks that waiting() is 0, drops one held Slot, checks that in_use() is 1, and acquires again. The order matters. If the refused waiter were still queued, the release could remove it from the queue, and a later look at waiting() would find nothing wrong. Reading the count before the release keeps the two possible faults apart.

With the values of this test, the present lines go from two held slots to a refused third, and end there with third_granted false. Under the new lines, two slots are held, the third is refused at or after its deadline, in_use() falls from 2 to 1, and the next Acquire fills the free place. That last call uses kLong, so a slow machine does not turn it into a refusal. If the place had leaked, the call would come back empty and the check on held.back() would fail.

A lone waiter still says nothing about its neighbours, so a separate test queues three waiters on a capacity of 1. Waiters 1 and 3 use kLong and waiter 2 uses kShort. I put the short deadline in the middle on purpose. Removing an entry from the front or the back of a queue can work by accident, while removing one from between two others shows whether the right entry goes and whether the rest keep their order.

That test needs the slot to be released only after waiter 2 has given up. A fixed sleep in the outer coroutine would be the familiar way, but it would race against the 30 millisecond deadline, and its length would be a guess. Polling a flag avoids the guess, but it would hang if the refusal never came. Instead, waiter 2 releases the holder's slot itself once its own Acquire has come back empty, so the sequence follows from the events.

Here is how it plays out. When waiter 2 is refused, waiting() must be 2, because waiters 1 and 3 remain queued. Then holder.Reset() frees the slot, waiter 1 records itself and finishes, and its Slot goes back and reaches waiter 3. The result is gave_up holding 2 and order holding 1 and 3. If the departed waiter swallowed the slot instead, waiter 3 would never get it, order would come out short and in_use() would not return to 0.

Everything in that test runs on one thread, so all three waiters have started before the expiry of waiter 2's deadline can be handled, even if the machine stalls for longer than kShort. The coroutines write to order, gave_up and holder without a lock, which is safe for the same reason. They refer to locals of the test body, and those outlive io.run().

One thread cannot show a release and an expiring deadline meeting at the same moment, and that is where a semaphore of this kind is easiest to get wrong. RenderSlots passes slots between threads through a mutex and a channel per waiter, so a timeout and a hand-over can both be under way for one waiter. The second new test aims at this with 300 tasks on four threads, a capacity of 3 and deadlines from 1 to 20 milliseconds.

Each granted task there holds its slot for at least a millisecond. Serving 300 tasks through 3 slots thus takes about 100 milliseconds or more, while no deadline lies further off than 20 milliseconds from its call, so on an ordinary run many deadlines pass while releases are still going on. I do not assert that some task is refused, because a badly stalled machine could start the tasks far apart. The split is left open, and only the sum of granted and refused must equal kTasks.

The remaining checks are what a maintainer should rely on: the peak never exceeds the capacity, and in_use() and waiting() are both 0 when all threads have joined. A slot handed to a waiter that has just timed out and never given back would leave in_use() above 0. A slot given back twice could let too many tasks in, which the peak may catch. Since the interleaving varies, a single green run is evidence and no proof, but a failure always points to a real fault.

This test needs the same peak tracking that the existing test with many tasks has inline. I prefer to move the compare-exchange loop into RaiseTo and call it from both, since two copies of a subtle loop can drift apart. Its behaviour stays as it is. With now at 3 and peak at 2 it stores 3, and if another thread stores 3 first, the failed exchange reloads seen and the loop ends. The existing test passes ++inside directly, so the holder is still counted before the peak is raised.

Two small things follow. The 30 milliseconds get the name kShort beside kLong, because two tests now need a deadline that is meant to pass, and the name says so. The comment at the top counts three ordered tests and a single capacity test spread over four threads, which would no longer be right, so I word it without a count of the ordered tests and mention both tests with hundreds of tasks. RenderSlots itself needs no change, because these checks state only what it already promises.

@@ -3,8 +3,8 @@
  * the Slot they get, and give it back by Reset or by letting it go out of scope. The coroutines
  * report through locals captured by reference, so those locals must outlive io.run(), which
  * returns once no work is left. Most checks come after that return; those on a state in between
- * sit inside the coroutines. Three tests order their steps by running on one thread, while the
- * capacity test shares one context among four.
+ * sit inside the coroutines. Tests whose steps must come in order run on one thread, while the two
+ * with hundreds of tasks share one context among four.
  */
 #include "components/render_slots.h"
 
@@ -32,6 +32,17 @@
 // timeout.
 constexpr auto kLong = std::chrono::seconds(30);
 
+// For a wait that is meant to end in a refusal.
+constexpr auto kShort = std::chrono::milliseconds(30);
+
+// Raises `peak` to `now` unless it is already as high. A failed exchange reloads `seen`: with
+// now=3 and seen=2, if another thread stores 3 first, the loop ends without writing.
+void RaiseTo(std::atomic<int>& peak, int now) {
+  int seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 TEST(RenderSlotsTest, GrantsUpToCapacityThenRefusesAtTheDeadline) {
   auto slots = RenderSlots::Make(2);
   asio::io_context io;
@@ -47,8 +58,17 @@
         held.push_back(co_await slots->Acquire(Clock::now() + kLong));
         // Both slots stay held, so only the deadline can end this wait, and it yields a Slot that
         // tests false.
-        Slot third = co_await slots->Acquire(Clock::now() + std::chrono::milliseconds(30));
+        const auto deadline = Clock::now() + kShort;
+        Slot third = co_await slots->Acquire(deadline);
         third_granted = static_cast<bool>(third);
+        EXPECT_TRUE(Clock::now() >= deadline) << "refused before the deadline";
+        // Checked before the release below, which could itself clear a stale entry.
+        EXPECT_EQ(slots->waiting(), 0u);
+        // The refusal must not cost capacity: one release makes room for one more holder.
+        held.pop_back();
+        EXPECT_EQ(slots->in_use(), 1u);
+        held.push_back(co_await slots->Acquire(Clock::now() + kLong));
+        EXPECT_TRUE(held.back()) << "the freed slot was lost";
       },
       asio::detached);
   io.run();
@@ -101,6 +121,42 @@
   EXPECT_EQ(slots->in_use(), 0u);
 }
 
+TEST(RenderSlotsTest, AWaiterThatGivesUpLeavesItsNeighboursInOrder) {
+  auto slots = RenderSlots::Make(1);
+  asio::io_context io;
+  std::vector<int> order;
+  std::vector<int> gave_up;
+  Slot holder;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        holder = co_await slots->Acquire(Clock::now() + kLong);
+        for (int i = 1; i <= 3; ++i) {
+          // Only the waiter in the middle runs out of time.
+          const auto deadline = Clock::now() + (i == 2 ? kShort : kLong);
+          asio::co_spawn(
+              io,
+              [&, i, deadline]() -> asio::awaitable<void> {
+                Slot s = co_await slots->Acquire(deadline);
+                if (s) {
+                  order.push_back(i);
+                  co_return;
+                }
+                gave_up.push_back(i);
+                EXPECT_EQ(slots->waiting(), 2u);
+                // Released from here, so the slot comes free only after the refusal.
+                holder.Reset();
+              },
+              asio::detached);
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(gave_up, (std::vector<int>{2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(slots->in_use(), 0u);
+}
+
 TEST(RenderSlotsTest, ANewcomerDoesNotOvertakeAQueuedWaiter) {
   auto slots = RenderSlots::Make(1);
   asio::io_context io;
@@ -147,13 +203,7 @@
           Slot s = co_await slots->Acquire(Clock::now() + kLong);
           if (!s) co_return;
           ++granted;
-          int now = ++inside;
-          int seen = peak.load();
-          // Raises peak to `now` unless it is already as high. A failed exchange reloads `seen`:
-          // with now=3 and seen=2, if another thread stores 3 first, the loop ends without
-          // writing.
-          while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-          }
+          RaiseTo(peak, ++inside);
           // Suspends while holding the slot, so that other tasks can run and overlap with this
           // one.
           co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -173,6 +223,45 @@
   EXPECT_EQ(slots->waiting(), 0u);
 }
 
+// Lets deadlines run out while slots are handed on, so that a release on one thread can meet a
+// waiter giving up on another. How many tasks are refused depends on timing and is not checked.
+TEST(RenderSlotsTest, LosesNoSlotWhenDeadlinesPassDuringHandOver) {
+  constexpr size_t kCapacity = 3;
+  constexpr int kTasks = 300;
+  auto slots = RenderSlots::Make(kCapacity);
+  asio::io_context io;
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> granted{0};
+  std::atomic<int> refused{0};
+  for (int i = 0; i < kTasks; ++i) {
+    const std::chrono::milliseconds patience(1 + i % 20);
+    asio::co_spawn(
+        io,
+        [&, patience]() -> asio::awaitable<void> {
+          Slot s = co_await slots->Acquire(Clock::now() + patience);
+          if (!s) {
+            ++refused;
+            co_return;
+          }
+          ++granted;
+          RaiseTo(peak, ++inside);
+          // Long enough that the slots cannot serve every task before the deadlines pass.
+          asio::steady_timer t(io, std::chrono::milliseconds(1));
+          co_await t.async_wait(asio::use_awaitable);
+          --inside;
+        },
+        asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load() + refused.load(), kTasks);
+  EXPECT_LE(peak.load(), static_cast<int>(kCapacity));
+  EXPECT_EQ(slots->in_use(), 0u) << "a slot went to a waiter that had given up";
+  EXPECT_EQ(slots->waiting(), 0u);
+}
+
 TEST(RenderSlotsTest, MovingASlotMovesTheClaim) {
   auto slots = RenderSlots::Make(1);
   asio::io_context io;
